In the acknowledgement listener tests, several independent cases share one test body. The ring cases, the modem fault cases and the three line kinds of the short-message test each build their own line. Even so, a failed ASSERT in one case ends the whole test, and the later cases do not run. One broken case therefore hides the state of the others. I want these cases to run independently, with each ring and fault case as a separately named and selectable test. The field-splitting check should also leave the hexadecimal test. Every existing check must stay.

The weakness is in how the tests are grouped, not in what they check. `RingsOnTheTestClock` holds three brace blocks, and so does `ModemFaults`. Each block constructs a fresh `ListenerLine`, so the blocks share nothing that one of them sets up for the next. They are separate scenarios placed one after the other in the same function.

The blocks depend on each other through googletest's control flow. `ASSERT_TRUE` records a fatal failure and then returns from the enclosing function. Inside a plain brace block, the enclosing function is the test body itself. A failed ASSERT in the first block therefore skips the second and third blocks, and the report does not say that they were skipped.

Take the first ring block, where `WaitRings` is "2" and one ring arrives. Suppose the listener stops reporting unanswered rings. `StepUntil` then returns false, the ASSERT fails and `RingsOnTheTestClock` ends. The two-ring block and the block with the bare RING never execute. The report shows one failed test, and a maintainer cannot tell whether counting to two still works, although that would narrow the search a great deal.

With one test per scenario, the same defect gives one failure in `RingOnceEndsUnanswered`, while `RingTwiceHandsOnTheCode` and `RingWithoutCallerHandsOnTheCode` still run and give their own verdicts. If both of those pass, the fault lies in the end of the ring sequence and not in the counting. That distinction is what the three scenarios are for.

The short-message test has the same problem in the form of a loop. It goes through the cases "gsm", "unicode" and "tetra", and the loop body uses ASSERT at nearly every stage. If the "gsm" line does not deliver two texts, the ASSERT on `texts.size() == 2` returns from the test, and neither the Unicode line nor the TETRA line is tried. These lines differ in their list command, so whether one or all of them fail is exactly what a reader wants to know.

I treat the loop differently from the blocks. The ring and fault blocks are different procedures with different expectations, so each one deserves its own name. The message cases are one procedure applied to three rows of data, and splitting them by hand would repeat the whole procedure three times. I move the loop body into a lambda, `expectHandedOnOnce`, and call it for every row. An ASSERT inside the lambda returns from the lambda only, so the loop goes on to the next row. The fatal failure is still recorded against the running test, which therefore still fails.

A value-parameterised test would also isolate the rows and give each one a name. It needs its own fixture class, though, and googletest does not allow `TEST` and `TEST_P` to share a suite name. The message cases would then leave `SignListenerTest`, and a filter on that suite would miss them. The lambda keeps the test's name and its table in place. The cost is that a single row cannot be selected from the command line, which I accept here because `SCOPED_TRACE(c.name)` still says which row failed.

Turning the ASSERTs into EXPECTs would be the wrong cure. Many of them guard what follows. For example, `unansweredAt[0]` is read right after the ASSERT that `unanswered` is not empty, and without that stop a failure would become an out-of-range access. The stop is right; it only reaches too far. Narrowing its reach keeps the protection and removes the side effect on the other scenarios.

The scenarios move with their statements in the same order and with the same expected values. The single ring still has to come out as "Line1/+491711111", no earlier than `kRingSequenceMs` after the ring and less than 1000 ms later than that. The second ring still has to hand on "Line1/+491712222", and the bare RING still gives "Line1/". On the fault side, the bad +CMGL lines still lead to one text "ok" and the delete list 1. The ERROR still ends in `kResultModemError` with the full initialisation requested, and port 0 still gives `kResultBadConfiguration`.

The scenarios must also hold when each is run alone, because a filter can now pick any of them. Every one makes its own `ListenerLine` and applies its own `WaitRings` where it needs it. The one piece of state reached through a free function is `GetModemLineSetup(0)`, which probably outlives a single line. The ERROR scenario clears the full-initialisation flag itself before it sends the ERROR, so its final check does not depend on which test ran before. The declaration order also stays as the block order was, so a full run meets the scenarios in the same sequence as today.

The `SCOPED_TRACE` texts of the six blocks have no further use, since the test name now says the same thing in every report. I keep the trace in the message test, where the row name is still needed. The visible consequence is that the names `RingsOnTheTestClock` and `ModemFaults` cease to exist. Any script that filters on them exactly has to use the new names, and whether such a script exists still has to be checked. A filter on the whole suite selects everything as before.

`HexadecimalForms` has a milder version of the same mix. Its checks are EXPECTs, so nothing is hidden there, but the last one is about `SplitFields`, which has nothing to do with hexadecimal digits. A failure on a comma inside quotes is reported under a name that points at the UCS-2 decoder. Giving that check its own test, `FieldListSplitsOutsideQuotes`, puts the right name on the report, and neither half uses a variable of the other.

I also add a sentence to the comment at the top that states the rule, because the old layout is easy to fall back into: adding another brace block is the shortest way to add a case. The comment says that a failed ASSERT ends its own case alone, which holds for the separate tests and for the rows that go through the lambda.

No new production behaviour needs pinning down here, since the expectations are the ones the listener already meets. What I would verify by hand is the isolation itself. Making an ASSERT in the "gsm" row fail on purpose should still leave traces of work from "unicode" and "tetra", and the same trick in `ModemFaultBadListLines` should leave the ERROR and missing-port tests with their own results. Running each new test alone through a filter is the other check worth making, because that is a way of running them that was not possible before.

@@ -1,7 +1,8 @@
 // The acknowledgement listener on a GSM or TETRA line of the provider rig,
 // whose modem is the GSM modem simulator with its message store: messages
 // listed, read, handed on and deleted once each; rings counted on the test
-// clock; the modem's bad answers.
+// clock; the modem's bad answers. Each case with a line of its own runs
+// whatever becomes of the others: a failed ASSERT ends that case alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -158,7 +159,8 @@
          "+CSMP=17,167,0,8;+CMGL=\"REC UNREAD\""},
         {"tetra", SmsModemKind::Tetra, {}, "login", false, "+CMGL=12,0"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT leaves this case and not the whole test.
+    const auto expectHandedOnOnce = [](const Case& c) {
         SCOPED_TRACE(c.name);
         ListenerLine line(c.kind, c.line);
         ASSERT_TRUE(line.rig.IsReady());
@@ -185,6 +187,9 @@
         EXPECT_EQ(deletes, (std::vector<int>{1, 2}));
         EXPECT_EQ(line.modem->StoredCount(), 0u);
         EXPECT_TRUE(line.InWaitForCall());
+    };
+    for (const Case& c : cases) {
+        expectHandedOnOnce(c);
     }
 }
 
@@ -213,100 +218,93 @@
     EXPECT_EQ(line.CommandsWith("+CMGD"), 3);
 }
 
-TEST(SignListenerTest, RingsOnTheTestClock) {
-    {
-        SCOPED_TRACE("one ring, then the sequence ends");
-        ListenerLine line;
-        ASSERT_TRUE(line.rig.IsReady());
-        // Two rings are needed for a code, so the single ring must come out as unanswered once the
-        // sequence time has passed.
-        line.rig.SetSetting("Settings", "WaitRings", "2");
-        ASSERT_TRUE(line.Start());
-        // Taken before the ring is sent, so the measured delay cannot come out too short. The
-        // upper bound allows one second for stepping.
-        const std::uint32_t ringAt = RigClock::Elapsed();
-        line.rig.Modem(1).SendUnsolicited(GsmSmsModem::RingReport("+491711111"));
-        ASSERT_TRUE(line.StepUntil([&] { return !line.handler.unanswered.empty(); }));
-        EXPECT_TRUE(line.handler.ringCodes.empty());
-        EXPECT_EQ(line.handler.unanswered, (std::vector<std::string>{"Line1/+491711111"}));
-        EXPECT_GE(line.handler.unansweredAt[0] - ringAt, CServiceProviderVoice::kRingSequenceMs);
-        EXPECT_LT(line.handler.unansweredAt[0] - ringAt,
-                  CServiceProviderVoice::kRingSequenceMs + 1000);
-        EXPECT_EQ(line.listener.GetRingCount(), 0);
-    }
-    {
-        SCOPED_TRACE("two rings");
-        ListenerLine line;
-        ASSERT_TRUE(line.rig.IsReady());
-        line.rig.SetSetting("Settings", "WaitRings", "2");
-        ASSERT_TRUE(line.Start());
-        line.rig.Modem(1).SendUnsolicited(GsmSmsModem::RingReport("+491711111"));
-        // The second ring is sent only after the first was counted, so the two cannot merge into
-        // one.
-        ASSERT_TRUE(line.StepUntil([&] { return line.listener.GetRingCount() == 1; }));
-        EXPECT_TRUE(line.listener.IsBusy());
-        // The counted ring's own caller goes with the code, not the one before.
-        line.rig.Modem(1).SendUnsolicited(GsmSmsModem::RingReport("+491712222"));
-        ASSERT_TRUE(line.StepUntil([&] { return !line.handler.ringCodes.empty(); }));
-        EXPECT_EQ(line.handler.ringCodes, (std::vector<std::string>{"Line1/+491712222"}));
-        EXPECT_TRUE(line.handler.unanswered.empty());
-    }
-    {
-        SCOPED_TRACE("a ring without the caller's number");
-        ListenerLine line;
-        ASSERT_TRUE(line.rig.IsReady());
-        line.rig.SetSetting("Settings", "WaitRings", "1");
-        ASSERT_TRUE(line.Start());
-        // The bare RING carries no number: the code is still handed on, with nothing after the
-        // slash.
-        line.rig.Modem(1).SendUnsolicited("\r\nRING\r\n");
-        ASSERT_TRUE(line.StepUntil([&] { return !line.handler.ringCodes.empty(); }));
-        EXPECT_EQ(line.handler.ringCodes, (std::vector<std::string>{"Line1/"}));
-    }
-}
-
-TEST(SignListenerTest, ModemFaults) {
-    {
-        SCOPED_TRACE("a +CMGL line without index or with a bad index");
-        ListenerLine line;
-        ASSERT_TRUE(line.rig.IsReady());
-        ASSERT_TRUE(line.Start());
-        // Neither of these lines may produce a text or a deletion. The real message that follows
-        // must still get through, as the only text and the only delete request.
-        line.rig.Modem(1).SendUnsolicited("\r\n+CMGL: 1\r\n+CMGL: x;1,\"REC UNREAD\",\"+4917\"\r\n"
-                                          "1\r\n");
-        line.Deliver("+491711111", "ok");
-        ASSERT_TRUE(line.StepUntil([&] { return !line.handler.texts.empty(); }));
-        ASSERT_TRUE(line.StepUntil([&] { return line.modem->StoredCount() == 0; }));
-        ASSERT_TRUE(line.Settle());
-        ASSERT_EQ(line.handler.texts.size(), 1u);
-        EXPECT_EQ(line.handler.texts[0].text, "ok");
-        EXPECT_EQ(line.modem->DeleteRequests(), (std::vector<int>{1}));
-    }
-    {
-        SCOPED_TRACE("ERROR while waiting");
-        ListenerLine line;
-        ASSERT_TRUE(line.rig.IsReady());
-        ASSERT_TRUE(line.Start());
-        // Cleared first, so that the flag found set at the end can only come from the ERROR.
-        GetModemLineSetup(0).SetFullInitRequest(false);
-        line.rig.Modem(1).SendUnsolicited("\r\nERROR\r\n");
-        ASSERT_TRUE(line.StepUntil([&] { return line.listener.Run(); }));
-        EXPECT_EQ(line.listener.GetResult(), kResultModemError);
-        EXPECT_TRUE(GetModemLineSetup(0).GetFullInitRequest());
-    }
-    {
-        SCOPED_TRACE("no port");
-        ListenerLine line;
-        ASSERT_TRUE(line.rig.IsReady());
-        // Start is not used, as WaitForCall cannot be reached without a port: the first Run
-        // already ends the sequence with the configuration error.
-        line.rig.SetLinePort(0);
-        line.listener.SetLine(0);
-        line.listener.WaitForSignCall();
-        EXPECT_TRUE(line.listener.Run());
-        EXPECT_EQ(line.listener.GetResult(), kResultBadConfiguration);
-    }
+TEST(SignListenerTest, RingOnceEndsUnanswered) {
+    ListenerLine line;
+    ASSERT_TRUE(line.rig.IsReady());
+    // Two rings are needed for a code, so the single ring must come out as unanswered once the
+    // sequence time has passed.
+    line.rig.SetSetting("Settings", "WaitRings", "2");
+    ASSERT_TRUE(line.Start());
+    // Taken before the ring is sent, so the measured delay cannot come out too short. The
+    // upper bound allows one second for stepping.
+    const std::uint32_t ringAt = RigClock::Elapsed();
+    line.rig.Modem(1).SendUnsolicited(GsmSmsModem::RingReport("+491711111"));
+    ASSERT_TRUE(line.StepUntil([&] { return !line.handler.unanswered.empty(); }));
+    EXPECT_TRUE(line.handler.ringCodes.empty());
+    EXPECT_EQ(line.handler.unanswered, (std::vector<std::string>{"Line1/+491711111"}));
+    EXPECT_GE(line.handler.unansweredAt[0] - ringAt, CServiceProviderVoice::kRingSequenceMs);
+    EXPECT_LT(line.handler.unansweredAt[0] - ringAt, CServiceProviderVoice::kRingSequenceMs + 1000);
+    EXPECT_EQ(line.listener.GetRingCount(), 0);
+}
+
+TEST(SignListenerTest, RingTwiceHandsOnTheCode) {
+    ListenerLine line;
+    ASSERT_TRUE(line.rig.IsReady());
+    line.rig.SetSetting("Settings", "WaitRings", "2");
+    ASSERT_TRUE(line.Start());
+    line.rig.Modem(1).SendUnsolicited(GsmSmsModem::RingReport("+491711111"));
+    // The second ring is sent only after the first was counted, so the two cannot merge into
+    // one.
+    ASSERT_TRUE(line.StepUntil([&] { return line.listener.GetRingCount() == 1; }));
+    EXPECT_TRUE(line.listener.IsBusy());
+    // The counted ring's own caller goes with the code, not the one before.
+    line.rig.Modem(1).SendUnsolicited(GsmSmsModem::RingReport("+491712222"));
+    ASSERT_TRUE(line.StepUntil([&] { return !line.handler.ringCodes.empty(); }));
+    EXPECT_EQ(line.handler.ringCodes, (std::vector<std::string>{"Line1/+491712222"}));
+    EXPECT_TRUE(line.handler.unanswered.empty());
+}
+
+TEST(SignListenerTest, RingWithoutCallerHandsOnTheCode) {
+    ListenerLine line;
+    ASSERT_TRUE(line.rig.IsReady());
+    line.rig.SetSetting("Settings", "WaitRings", "1");
+    ASSERT_TRUE(line.Start());
+    // The bare RING carries no number: the code is still handed on, with nothing after the
+    // slash.
+    line.rig.Modem(1).SendUnsolicited("\r\nRING\r\n");
+    ASSERT_TRUE(line.StepUntil([&] { return !line.handler.ringCodes.empty(); }));
+    EXPECT_EQ(line.handler.ringCodes, (std::vector<std::string>{"Line1/"}));
+}
+
+TEST(SignListenerTest, ModemFaultBadListLines) {
+    ListenerLine line;
+    ASSERT_TRUE(line.rig.IsReady());
+    ASSERT_TRUE(line.Start());
+    // Neither of these lines may produce a text or a deletion. The real message that follows
+    // must still get through, as the only text and the only delete request.
+    line.rig.Modem(1).SendUnsolicited("\r\n+CMGL: 1\r\n+CMGL: x;1,\"REC UNREAD\",\"+4917\"\r\n"
+                                      "1\r\n");
+    line.Deliver("+491711111", "ok");
+    ASSERT_TRUE(line.StepUntil([&] { return !line.handler.texts.empty(); }));
+    ASSERT_TRUE(line.StepUntil([&] { return line.modem->StoredCount() == 0; }));
+    ASSERT_TRUE(line.Settle());
+    ASSERT_EQ(line.handler.texts.size(), 1u);
+    EXPECT_EQ(line.handler.texts[0].text, "ok");
+    EXPECT_EQ(line.modem->DeleteRequests(), (std::vector<int>{1}));
+}
+
+TEST(SignListenerTest, ModemFaultErrorWhileWaiting) {
+    ListenerLine line;
+    ASSERT_TRUE(line.rig.IsReady());
+    ASSERT_TRUE(line.Start());
+    // Cleared first, so that the flag found set at the end can only come from the ERROR.
+    GetModemLineSetup(0).SetFullInitRequest(false);
+    line.rig.Modem(1).SendUnsolicited("\r\nERROR\r\n");
+    ASSERT_TRUE(line.StepUntil([&] { return line.listener.Run(); }));
+    EXPECT_EQ(line.listener.GetResult(), kResultModemError);
+    EXPECT_TRUE(GetModemLineSetup(0).GetFullInitRequest());
+}
+
+TEST(SignListenerTest, MissingPortIsABadConfiguration) {
+    ListenerLine line;
+    ASSERT_TRUE(line.rig.IsReady());
+    // Start is not used, as WaitForCall cannot be reached without a port: the first Run
+    // already ends the sequence with the configuration error.
+    line.rig.SetLinePort(0);
+    line.listener.SetLine(0);
+    line.listener.WaitForSignCall();
+    EXPECT_TRUE(line.listener.Run());
+    EXPECT_EQ(line.listener.GetResult(), kResultBadConfiguration);
 }
 
 // A DAVedez gateway keeps status lists of what it sent: they are asked for
@@ -372,6 +370,9 @@
     for (const char* bad : {"004", "00G1", "D83D0041", "DE00", "D83DD83DDE00"}) {
         EXPECT_FALSE(CServiceProviderVoice::DecodeUcs2Hex(bad, text)) << bad;
     }
+}
+
+TEST(SignListenerTest, FieldListSplitsOutsideQuotes) {
     // A comma inside quotes does not split, the quotes are removed, and two commas in a row give
     // an empty field, so later fields keep their positions.
     EXPECT_EQ(CServiceProviderVoice::SplitFields("3,\"REC READ\",\"+49,1\",,\"x\""),
